The tests for the POSIX platform leave several promises of its interface unchecked. They do not pin how it treats links, FIFOs and directories when it checks, examines or removes a name, reads the program's own files, appends, or holds a log. Also unchecked are hidden-name matching, the order of matching names, reading from an offset, an archive's identity across naming, and journal level prefixes. A regression there could touch the wrong file and still pass. Please cover these promises with real files, keep the existing checks, and leave the platform itself unchanged.

The platform interface promises more than these tests ask of it. `NameTaken`, `ExamineOwnName` and `RemoveName` have no test here, and neither do `Seek` on an open file or the `journalPriorities` option. Other calls are tested on the ordinary path only. `ReadOwnFile`, for instance, meets a missing file, a good file and an oversized one, but no link and no FIFO.

The gap matters because these calls decide which file the program acts on. If `RemoveName` followed a link, it would delete the link's target. If `AppendToFile` followed one, it would write into a file somebody else chose. Both mistakes leave every existing expectation satisfied, so the suite would stay green.

The last test is a small example of the same weakness. It creates A.LOG, B.LOG and C.TXT, calls `DeleteMatching` with "*.LOG" and expects the listing "C.TXT". A version that also deleted hidden logs would give the same listing. With .KEPT.LOG and a directory DIR.LOG added, the expected listing is ".KEPT.LOG C.TXT DIR.LOG", so that mistake now shows.

I keep the method the file already uses: real entries in a temporary directory, calls with DOS paths, then a look at the results. A fake file system would be quicker to arrange, but it would only repeat my own assumptions about links and FIFOs. The host's rules are exactly what is in question here.

Exact failure codes need some care. The interface says that holding a missing file, a link or a directory fails, but it does not say with which code. For those cases I only require that `CodeOf` is not 0, which means that a `Failure` was thrown. A missing directory is different, because code 76 is documented for it, so there I compare with `kPathNotFound`.

A refusal alone is not enough for appending. The call could write through the link first and then fail. The test therefore also reads real.log afterwards and expects the bytes "A\r\n" it started with, and it checks that the directory still holds the same three names.

For `ReadOwnFile` I use a link, a FIFO, a directory and a file with mode 0666. Each one must come back as `kNotOurs`, with no bytes and with a reason, since the reason is what a diagnostic prints. The link points to .REAL, which is itself acceptable, so only the link can be the cause of the refusal. I set .REAL to mode 0600 explicitly, because the umask of the test run must not decide whether it counts as ours.

The calls that work on the name itself are best tested together. A dangling link is the sharpest case: `NameTaken` must say true although the link leads to no file, and `ExamineOwnName` must find nothing. After both links and the FIFO are removed, real.log must still contain "here". A directory cannot be removed this way, so there I expect a reason as the return value and the directory still in place.

Name matching has two separate rules worth pinning. Ordinary parts match without regard to case, but a hidden name matches only exactly, so `Resolve` must find .Own and must not find .OWN. For a missing last part I check only that the host path ends in "logs/New.Cfg". That covers both the corrected directory and the untouched file name without fixing the rest of the path.

For `MatchingNames` the order is part of the promise. With the pattern "LOGS\\*.LOG" the names 19970315.LOG and 199703150.LOG differ first where one has a dot and the other a zero. The dot is the smaller byte, so 19970315.LOG comes first. I choose names that sort alike before and after upper-casing, because the interface does not say which form is sorted. The pattern "1997031?.LOG" must leave out the longer name, since "?" stands for one character.

An open file needs a check of `ReadAt` and of the position that `Read` uses. On "0123456789", after a `Read` of 4 bytes, `ReadAt` from offset 6 with room for 8 gives "6789", and from offset 10 it gives nothing. The next `Read` of 3 bytes must give "456", but this is promised only where `ConcurrentReaders` is above 1. On a host with one processor the fallback may move the position, so I make that one expectation conditional and then call `Seek` before reading on.

The identity of a file is what later protects it from being deleted by mistake, so I check that it is current. After two more bytes are appended, the identity from the still open file must report size 12 with the same device and inode. An archive has a similar promise: where its identity is known before it has a name, it must be the same file afterwards. That test runs with both values of the `ArchiveProtocol` parameter. Because the interface allows an empty result, the comparison applies only when there is one.

Two small helpers keep this readable. `BytesAt` turns one `ReadAt` into a string and works for both an `InputFile` and a `HeldFile`, which share the signature but no base class. `SameFile` compares device and inode only, because `FileIdentity` declares no comparison and the size is expected to differ in one of the tests.

The journal prefixes need a platform of their own, since `TestHost` offers no parameter for that option. I collect the lines passed to `writeErr` and expect "<3>", "<4>" and "<6>" in front of a failure, a warning and a note. The note contains a line feed, which must come out escaped behind a single prefix. A second platform with the option off must hand over the bare line, so that a prefix cannot slip into ordinary output.

@@ -4,7 +4,9 @@
  * platform with DOS paths, and then checks directory listings, file bytes, returned values or
  * captured diagnostics. Failures are thrown, so small helpers turn expected ones into plain codes
  * before they are compared. Archive writing runs twice, once for each way of hiding an unfinished
- * file. The last test covers DeleteMatching, which works on top of the platform.
+ * file. Links, FIFOs and directories stand in the place of files where the platform promises to
+ * refuse them or to act on the name alone. The last test covers DeleteMatching, which works on top
+ * of the platform.
  */
 #include "platform/posix_platform.h"
 
@@ -50,6 +52,18 @@
     return failure.place();
   }
   return 0;
+}
+
+// The bytes that one ReadAt gives, for an InputFile as well as for a HeldFile.
+std::string BytesAt(auto& file, std::uint64_t offset, std::size_t capacity) {
+  std::string bytes(capacity, '\0');
+  bytes.resize(file.ReadAt(offset, bytes.data(), capacity));
+  return bytes;
+}
+
+// True when both identities belong to one file, whatever its size was at the time.
+bool SameFile(const FileIdentity& a, const FileIdentity& b) {
+  return a.device == b.device && a.inode == b.inode;
 }
 
 std::string ReadFirstLine(Platform& platform, std::string_view path) {
@@ -87,6 +101,14 @@
   EXPECT_EQ(ReadFirstLine(*host.platform, "LOGS\\TSTHOST.LOG"), "lower");
   EXPECT_EQ(ReadFirstLine(*host.platform, host.dir.Dos() + "\\LOGS\\TSTHOST.LOG"), "lower");
   EXPECT_EQ(ReadFirstLine(*host.platform, host.dir.Dos() + "/logs//tsthost.log"), "lower");
+  // A hidden name is matched only exactly.
+  host.dir.WriteFile(".Own", "x");
+  EXPECT_TRUE(host.platform->Resolve(".Own").exists);
+  EXPECT_FALSE(host.platform->Resolve(".OWN").exists);
+  // A missing last part keeps its name as written, below the directory as the host names it.
+  const PosixPlatform::Resolved missing = host.platform->Resolve("LOGS\\New.Cfg");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_TRUE(missing.hostPath.ends_with("logs/New.Cfg")) << missing.hostPath;
 }
 
 TEST(PosixPlatform, MissingFilesAndDirectories) {
@@ -99,6 +121,23 @@
   EXPECT_EQ(CodeOf([&] { host.platform->OpenForReading("D:\\X.LOG"); }), kPathNotFound);
   EXPECT_EQ(FirstMatchingName(*host.platform, "NONE.LOG"), "");
   EXPECT_EQ(CodeOf([&] { FirstMatchingName(*host.platform, "NODIR\\NONE.LOG"); }), kPathNotFound);
+}
+
+TEST(PosixPlatform, MatchingNamesAreInUpperCaseAndByteOrder) {
+  TestHost host;
+  host.dir.MakeDirectory("logs");
+  for (const char* name : {"19970316.Log", "199703150.LOG", "19970315.txt", "19970315.log"}) {
+    host.dir.WriteFile(std::string("logs/") + name, "x");
+  }
+  using Names = std::vector<std::string>;
+  // "." (0x2E) sorts before "0" (0x30), so the shorter name comes first.
+  EXPECT_EQ(host.platform->MatchingNames("LOGS\\*.LOG"),
+            (Names{"19970315.LOG", "199703150.LOG", "19970316.LOG"}));
+  // "?" stands for one character, which leaves the longer name out.
+  EXPECT_EQ(host.platform->MatchingNames("LOGS\\1997031?.LOG"),
+            (Names{"19970315.LOG", "19970316.LOG"}));
+  EXPECT_EQ(host.platform->MatchingNames("LOGS\\19970315.*"),
+            (Names{"19970315.LOG", "19970315.TXT"}));
 }
 
 TEST(PosixPlatform, OnlyRegularFilesAreReadOrFound) {
@@ -127,6 +166,34 @@
   EXPECT_TRUE(host.platform->Examine("LINK.LOG"));
 }
 
+TEST(PosixPlatform, AnOpenFileIsReadFromAnyOffsetAndKnowsItsSize) {
+  TestHost host;
+  host.dir.WriteFile("TSTHOST.LOG", "0123456789");
+  auto file = host.platform->OpenForReading("TSTHOST.LOG");
+  char bytes[16] = {};
+  ASSERT_EQ(file->Read(bytes, 4), 4u);
+  EXPECT_EQ(std::string(bytes, 4), "0123");
+  EXPECT_EQ(BytesAt(*file, 6, 8), "6789");
+  EXPECT_EQ(BytesAt(*file, 10, 8), "");
+  // Only where several threads may read at once does ReadAt promise to leave the position alone.
+  if (file->ConcurrentReaders() > 1) {
+    ASSERT_EQ(file->Read(bytes, 3), 3u);
+    EXPECT_EQ(std::string(bytes, 3), "456");
+  }
+  file->Seek(8);
+  ASSERT_EQ(file->Read(bytes, sizeof bytes), 2u);
+  EXPECT_EQ(std::string(bytes, 2), "89");
+  EXPECT_EQ(file->Read(bytes, sizeof bytes), 0u);
+
+  // The identity is that of the file as it stands now, not as it was when opened.
+  const FileIdentity before = file->Identity();
+  EXPECT_EQ(before.size, 10u);
+  host.platform->AppendToFile("TSTHOST.LOG", "AB");
+  const FileIdentity after = file->Identity();
+  EXPECT_EQ(after.size, 12u);
+  EXPECT_TRUE(SameFile(before, after));
+}
+
 // Writes `bytes` as a complete file at `path` and says how it ended.
 FinishResult WriteWhole(Platform& platform, std::string_view path, std::string_view bytes) {
   // A name taken by a file is reported by Finish, not by CreateArchive, so the result of Finish is
@@ -188,6 +255,23 @@
   EXPECT_EQ(CodeOf([&] { host.platform->CreateArchive("NODIR\\19970314.LOG"); }), kPathNotFound);
 }
 
+TEST_P(ArchiveProtocol, AnArchiveStaysTheSameFileWhenItIsNamed) {
+  TestHost host("03-15-1997", "", GetParam());
+  auto archive = host.platform->CreateArchive("19970314.LOG");
+  archive->Write("one ");
+  archive->Write("two");
+  const auto unfinished = archive->Identity();
+  ASSERT_EQ(archive->Finish(), FinishResult::kDone);
+  EXPECT_EQ(host.dir.ReadFile("19970314.LOG"), "one two");
+  const auto named = host.platform->Examine("19970314.LOG");
+  ASSERT_TRUE(named);
+  EXPECT_EQ(named->size, 7u);
+  // A host that cannot tell the identity so early gives nothing, which is allowed.
+  if (unfinished) {
+    EXPECT_TRUE(SameFile(*unfinished, *named));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PosixPlatform, ArchiveProtocol, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Unnamed" : "HiddenName"; });
 
@@ -221,6 +305,22 @@
   EXPECT_EQ(host.dir.List(), ".TSTHOST.LOG.old TAKEN");
   held->Remove();
   EXPECT_EQ(host.dir.List(), "TAKEN");
+}
+
+TEST(PosixPlatform, OnlyARegularFileUnderItsOwnNameIsHeld) {
+  TestHost host;
+  host.dir.WriteFile("real.log", "here");
+  host.dir.MakeDirectory("DIR.LOG");
+  ASSERT_EQ(::symlink("real.log", host.dir.Host("LINK.LOG").c_str()), 0);
+  // These are failures, unlike a file in use, for which HoldFile returns null.
+  for (const char* name : {"NONE.LOG", "DIR.LOG", "LINK.LOG"}) {
+    EXPECT_NE(CodeOf([&] { host.platform->HoldFile(name); }), 0) << name;
+  }
+  EXPECT_EQ(CodeOf([&] { host.platform->HoldFile("NODIR\\A.LOG"); }), kPathNotFound);
+  // The refused link has not left its target held.
+  auto held = host.platform->HoldFile("real.log");
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(BytesAt(*held, 0, 8), "here");
 }
 
 TEST(PosixPlatform, SmallFilesAreReplacedWholeAndAppendedToInOneWrite) {
@@ -249,6 +349,39 @@
   EXPECT_EQ(host.platform->Examine("NONE.LOG"), std::nullopt);
   host.platform->DeleteFile("NEW.LOG");
   EXPECT_EQ(host.platform->Examine("NEW.LOG"), std::nullopt);
+}
+
+TEST(PosixPlatform, OnlyAPlainPrivateFileIsReadAsOwn) {
+  TestHost host;
+  host.dir.WriteFile(".REAL", "x");
+  // Set outright, so that the umask does not decide whether others may write the file.
+  ASSERT_EQ(::chmod(host.dir.Host(".REAL").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink(".REAL", host.dir.Host(".LINK").c_str()), 0);
+  ASSERT_EQ(::mkfifo(host.dir.Host(".FIFO").c_str(), 0600), 0);
+  host.dir.MakeDirectory(".DIR");
+  host.dir.WriteFile(".SHARED", "x");
+  ASSERT_EQ(::chmod(host.dir.Host(".SHARED").c_str(), 0666), 0);
+  for (const char* name : {".LINK", ".FIFO", ".DIR", ".SHARED"}) {
+    const OwnFile file = host.platform->ReadOwnFile(name);
+    EXPECT_EQ(file.kind, OwnFile::kNotOurs) << name;
+    EXPECT_EQ(file.bytes, "") << name;
+    EXPECT_NE(file.why, "") << name;
+  }
+  const OwnFile real = host.platform->ReadOwnFile(".REAL");
+  EXPECT_EQ(real.kind, OwnFile::kOurs);
+  EXPECT_EQ(real.bytes, "x");
+}
+
+TEST(PosixPlatform, AppendingNeverGoesThroughALink) {
+  TestHost host;
+  host.dir.WriteFile("real.log", "A\r\n");
+  host.dir.MakeDirectory("DIR.LOG");
+  ASSERT_EQ(::symlink("real.log", host.dir.Host("LINK.LOG").c_str()), 0);
+  for (const char* name : {"LINK.LOG", "DIR.LOG"}) {
+    EXPECT_NE(CodeOf([&] { host.platform->AppendToFile(name, "B\r\n"); }), 0) << name;
+  }
+  EXPECT_EQ(host.dir.ReadFile("real.log"), "A\r\n");
+  EXPECT_EQ(host.dir.List(), "DIR.LOG LINK.LOG real.log");
 }
 
 // A name the file system refuses as too long names no file: looking it up
@@ -322,6 +455,34 @@
   EXPECT_EQ(FirstMatchingName(*host.platform, "LOGS\\19970314.LOG"), "");
   // The link leads to no file, but it still occupies the name, so creating the archive is refused.
   EXPECT_EQ(CodeOf([&] { host.platform->CreateArchive("LOGS\\19970314.LOG"); }), kAccessDenied);
+}
+
+TEST(PosixPlatform, ANameIsExaminedAndRemovedWithoutFollowingIt) {
+  TestHost host;
+  host.dir.WriteFile("real.log", "here");
+  host.dir.MakeDirectory("DIR.LOG");
+  ASSERT_EQ(::mkfifo(host.dir.Host("FIFO.LOG").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("real.log", host.dir.Host("NEAR.LOG").c_str()), 0);
+  ASSERT_EQ(::symlink("gone.log", host.dir.Host("DANGLING.LOG").c_str()), 0);
+  for (const char* name : {"real.log", "DIR.LOG", "FIFO.LOG", "NEAR.LOG", "DANGLING.LOG"}) {
+    EXPECT_TRUE(host.platform->NameTaken(name)) << name;
+  }
+  EXPECT_FALSE(host.platform->NameTaken("NONE.LOG"));
+
+  const auto own = host.platform->ExamineOwnName("real.log");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->size, 4u);
+  for (const char* name : {"DIR.LOG", "NEAR.LOG", "DANGLING.LOG", "NONE.LOG"}) {
+    EXPECT_EQ(host.platform->ExamineOwnName(name), std::nullopt) << name;
+  }
+
+  for (const char* name : {"FIFO.LOG", "NEAR.LOG", "DANGLING.LOG"}) {
+    EXPECT_EQ(host.platform->RemoveName(name), std::nullopt) << name;
+  }
+  // A directory stays, and the host's reason comes back instead of a Failure.
+  EXPECT_TRUE(host.platform->RemoveName("DIR.LOG"));
+  EXPECT_EQ(host.dir.List(), "DIR.LOG real.log");
+  EXPECT_EQ(host.dir.ReadFile("real.log"), "here");
 }
 
 TEST(PosixPlatform, AFileWithoutAWriteBitIsReadOnly) {
@@ -375,6 +536,27 @@
                           "/NO\\nDIR/X.LOG): No such file or directory\n");
 }
 
+TEST(PosixPlatform, DiagnosticsForTheJournalBeginWithTheirLevel) {
+  TestHost host;
+  std::vector<std::string> lines;
+  HostOptions options;
+  options.workingDirectory = host.dir.path();
+  options.writeErr = [&](std::string_view line) { lines.emplace_back(line); };
+  options.journalPriorities = true;
+  PosixPlatform journal(options);
+  journal.WriteDiagnostic(Severity::kFailure, "failed");
+  journal.WriteDiagnostic(Severity::kWarning, "careful");
+  // One line with one level, although the text holds a line feed.
+  journal.WriteDiagnostic(Severity::kNote, "two\nparts");
+  EXPECT_EQ(lines, (std::vector<std::string>{"<3>failed", "<4>careful", "<6>two\\nparts"}));
+
+  lines.clear();
+  options.journalPriorities = false;
+  PosixPlatform plain(options);
+  plain.WriteDiagnostic(Severity::kWarning, "careful");
+  EXPECT_EQ(lines, std::vector<std::string>{"careful"});
+}
+
 TEST(PosixPlatform, AMissingWorkingDirectoryIsAFailureBeforeAnything) {
   HostOptions options;
   options.workingDirectoryError = "No such file or directory";
@@ -405,8 +587,11 @@
   host.dir.WriteFile("A.LOG", "");
   host.dir.WriteFile("B.LOG", "");
   host.dir.WriteFile("C.TXT", "");
+  // Neither a hidden file nor a directory is a match, so both outlive the deletion.
+  host.dir.WriteFile(".KEPT.LOG", "");
+  host.dir.MakeDirectory("DIR.LOG");
   DeleteMatching(*host.platform, "*.LOG");
-  EXPECT_EQ(host.dir.List(), "C.TXT");
+  EXPECT_EQ(host.dir.List(), ".KEPT.LOG C.TXT DIR.LOG");
   EXPECT_EQ(CodeOf([&] { DeleteMatching(*host.platform, "NONE.LOG"); }), kFileNotFound);
   EXPECT_EQ(CodeOf([&] { DeleteMatching(*host.platform, ""); }), kBadArgument);
 }
